The tests for the lift and flight hand-overs leave room for mistakes in timing and order. Where a second figure enters the cabin, where the flight is touched repeatedly, and where a lift follows a flight, they check only that the right scene is there at the end, so a load that came far too early would pass. Please have these cases also show that no scene loads before its time. Please also cover a flight that starts after a lift, a lift taken shortly before a flight is due, and one figure doing both.

The hand-over tests rest on a timing claim: the lift loads its floor 4 s after the contact, and the flight loads Selection 30 s after it. A check of that claim needs two readings of the scene name, one just before the load is due and one just after. Two tests do this already. The lift table runs 3.95 s, expects an empty name, then runs 0.1 s and expects the floor. The flight test does the same with 29.9 s and 0.2 s.

Three other places take only the second reading. The case with two figures in the cabin runs 4.05 s in one go and expects First Floor. The repeated flight runs 20.1 s and expects Selection. The later departure also runs 4.05 s and expects First Floor. In each of them the clock passes the due time without anyone looking at the scene name on the way.

An example shows what that misses. Suppose a mistake made the lift load First Floor after 1 s when a second figure is in the cabin. With the present lines, run(4.05) ends with the scene name at "First Floor" and the test passes. If the reading is split into 3.95 s and 0.1 s, the first reading finds "First Floor" where it expects an empty string, and the test fails. A correct load at 4 s passes both forms.

The repeated flight gains from the same split. Its comment says that the first request loads the scene and that a new contact does not postpone it. The end of the run at 30.1 s proves the second half of that. It doesn't prove that a second contact leaves the first request where it was, because a load at, say, 25 s would also pass. Reading the name 19.9 s after the second contact, which is 29.9 s after the first, closes that side too.

With five places needing the same two readings, I don't want to write the four statements out five times. A small member of the test class, expectLoad, takes the scene, the quiet time and the extra time. I pass both times explicitly rather than one due time with a fixed margin, because the present brackets differ. The lift uses 0.05 s on either side and the flight 0.1 s, and a shared margin would either loosen the lift check or tighten the flight check for no reason. The numbers that stand in the two existing brackets therefore stay exactly as they are.

One consequence is that a failure is now reported from a line inside the helper. A SCOPED_TRACE with the scene name makes the report say which load was being waited for, and gtest adds where the trace was set only as the helper's own line. The lift table keeps its own checks around the call, so its name check after the load stays in place.

The second gap is the order of departures. The present test covers a flight followed by a lift, with the name of the later figure winning and the lift loading first because it is due first. That leaves a question open: does the name follow the latest contact, or does it follow the load that happens? In that test both answers give "c3", so it can't tell them apart.

The opposite order separates them. Figure c3 takes the lift, then c5 touches the flight. The name becomes "c5", the log reads c3 and then c5, and two calls are pending. After 4.05 s the scene is First Floor, yet the name is still "c5". The lift's call should only load the scene, as the existing remark that a load keeps the name suggests, so the arrival gets the name of whoever left last.

The other case worth pinning is a lift taken late. If c5 touches the flight at 0 s and c3 takes the lift at 27 s, the flight is due at 30 s and the lift at 31 s. Selection therefore loads first, even though the lift was the later departure. I bracket it with 2.9 s and 0.2 s after the second contact. A further 2 s then carries the clock past 31 s, and the scene must still be Selection, since the lift's call goes with the scene it belonged to. This is the counterpart of the existing check that runs 27 s on after First Floor has loaded.

The third case is one figure doing both. The flight test says that the figure is neither snapped, paused nor hidden and can still be dragged, so nothing should keep it from reaching the lift. After both contacts it should sit under liftch with its Character switched off, the log should hold c3 twice, and First Floor should load at 4 s. I use the same figure for both contacts because two figures would leave open whether the flight blocks its own figure.

I also add the count of pending calls to the lift table and to the single flight. The engine exposes pendingTimedCalls, and the case with two figures already expects 1 after a lift. Stating 1 right after a single contact makes the basic tests say that one departure makes one request. In these tests a duplicated request would otherwise stay hidden, since the first call's load would end the scene before the second call could run.

Clock precision needs a thought, because run advances in frames of a sixtieth of a second and may end slightly past the time asked for. In the late-lift case the runs of 27 s and 2.9 s could together overshoot by about two frames, roughly 0.034 s. That is well inside the 0.1 s left before the 30 s mark, so the quiet reading is safe. The brackets of 3.95 s leave 0.05 s, which is the margin that the lift table already relies on.

I leave some things out deliberately. I don't check the log or the pending count after a load, because neither is part of what a departure promises, and a cancelled call may well remain in the queue until its time comes. No existing expectation is dropped: the readings that move into the helper are still made at the same moments, and the three single runs still end at the same total time with an extra reading on the way.

@@ -21,6 +21,15 @@
             if (e.level == engine::LogLevel::Info) out.push_back(e.text);
         return out;
     }
+    // Runs `quiet` seconds in which nothing may load, then `more` seconds by whose end `scene` has
+    // to be there. For the first load of a test only: the scene name is empty until then.
+    void expectLoad(const std::string& scene, double quiet, double more) {
+        SCOPED_TRACE(scene);
+        eng->run(quiet);
+        EXPECT_EQ(eng->sceneName(), "");
+        eng->run(more);
+        EXPECT_EQ(eng->sceneName(), scene);
+    }
 };
 
 TEST_F(CharacterHandOver, LiftTakesTheFigureAndLoadsTheNextFloorFourSecondsLater) {
@@ -43,6 +52,7 @@
         EXPECT_EQ(game::StaticVariable::characterName, "c3");
         EXPECT_EQ(infoLines(), std::vector<std::string>{"c3"});
         EXPECT_FALSE(ch().enabled());
+        EXPECT_EQ(eng->pendingTimedCalls(), 1u);
 
         // Paused for good: the pointer no longer moves it.
         Vec3 before = fig().worldPosition();
@@ -50,12 +60,8 @@
         release();
         EXPECT_EQ(fig().worldPosition(), before);
 
-        // 3.95 s and then 0.1 s more bracket the load at 4 s; the scene name is empty until a load
-        // happens.
-        eng->run(3.95);
-        EXPECT_EQ(eng->sceneName(), "");
-        eng->run(0.1);
-        EXPECT_EQ(eng->sceneName(), c.scene);
+        // 3.95 s and then 0.1 s more bracket the load at 4 s.
+        expectLoad(c.scene, 3.95, 0.1);
         EXPECT_EQ(game::StaticVariable::characterName, "c3");  // a load keeps it
     }
 }
@@ -72,14 +78,14 @@
     // The second figure touched "down", yet the one pending call is still the first figure's, so
     // First Floor is what loads. It is also neither paused nor logged.
     EXPECT_EQ(eng->pendingTimedCalls(), 1u);
-    eng->run(4.05);
-    EXPECT_EQ(eng->sceneName(), "First Floor");
+    expectLoad("First Floor", 3.95, 0.1);
 }
 
 TEST_F(CharacterHandOver, FlightShowsTheFlightAndLoadsSelectionThirtySecondsLater) {
     touch(fig(), "jump");
     EXPECT_TRUE(at("flyingscene").activeSelf());
     EXPECT_TRUE(at("flyingch").activeSelf());
+    EXPECT_EQ(eng->pendingTimedCalls(), 1u);
     EXPECT_EQ(game::StaticVariable::characterName, "c3");
     EXPECT_EQ(infoLines(), std::vector<std::string>{"c3"});
     // Neither snapped, paused nor hidden: it can still be dragged.
@@ -90,10 +96,7 @@
     release();
     expectNear(fig().worldPosition(), {2, -1, 0});
 
-    eng->run(29.9);
-    EXPECT_EQ(eng->sceneName(), "");
-    eng->run(0.2);
-    EXPECT_EQ(eng->sceneName(), "Selection");
+    expectLoad("Selection", 29.9, 0.2);
 }
 
 TEST_F(CharacterHandOver, EveryFlightContactRequestsAnotherLoad) {
@@ -104,8 +107,7 @@
     EXPECT_EQ(infoLines(), (std::vector<std::string>{"c3", "c3"}));
     // This reaches 30.1 s after the first contact but 20.1 s after the second, so it is the first
     // request that loads the scene; a new contact does not postpone it.
-    eng->run(20.1);
-    EXPECT_EQ(eng->sceneName(), "Selection");
+    expectLoad("Selection", 19.9, 0.2);
 }
 
 TEST_F(CharacterHandOver, LaterDepartureLeavesItsName) {
@@ -115,12 +117,49 @@
     EXPECT_EQ(game::StaticVariable::characterName, "c3");
     EXPECT_EQ(infoLines(), (std::vector<std::string>{"c5", "c3"}));
     // The lift's load comes first and the flight's timed call dies with the old scene.
-    eng->run(4.05);
-    EXPECT_EQ(eng->sceneName(), "First Floor");
+    expectLoad("First Floor", 3.95, 0.1);
     // 4.05 + 27 = 31.05 s, past the 30 s at which the flight would have loaded Selection.
     eng->run(27);
     EXPECT_EQ(eng->sceneName(), "First Floor");
 }
 
+TEST_F(CharacterHandOver, FlightAfterTheLiftReplacesTheNameButNotTheScene) {
+    SceneObject& flyer = addFigure("c5");
+    touch(fig(), "1st portion");
+    touch(flyer, "jump");
+    EXPECT_EQ(game::StaticVariable::characterName, "c5");
+    EXPECT_EQ(infoLines(), (std::vector<std::string>{"c3", "c5"}));
+    EXPECT_EQ(eng->pendingTimedCalls(), 2u);
+    // The lift is due first, yet the name that arrives is that of the last figure to leave.
+    expectLoad("First Floor", 3.95, 0.1);
+    EXPECT_EQ(game::StaticVariable::characterName, "c5");
+}
+
+TEST_F(CharacterHandOver, LiftTakenShortlyBeforeTheFlightIsDueLoadsNothing) {
+    SceneObject& flyer = addFigure("c5");
+    touch(flyer, "jump");
+    eng->run(27);
+    touch(fig(), "down");
+    EXPECT_EQ(game::StaticVariable::characterName, "c3");
+    EXPECT_EQ(eng->pendingTimedCalls(), 2u);
+    // The flight is due at 30 s and the lift only at 27 + 4 = 31 s.
+    expectLoad("Selection", 2.9, 0.2);
+    EXPECT_EQ(game::StaticVariable::characterName, "c3");
+    // 30.1 + 2 = 32.1 s: the lift's timed call died with the old scene.
+    eng->run(2);
+    EXPECT_EQ(eng->sceneName(), "Selection");
+}
+
+TEST_F(CharacterHandOver, FigureThatStartedTheFlightCanStillTakeTheLift) {
+    touch(fig(), "jump");
+    touch(fig(), "1st portion");
+    EXPECT_EQ(fig().parent(), &at("liftch"));
+    EXPECT_FALSE(ch().enabled());
+    EXPECT_EQ(game::StaticVariable::characterName, "c3");
+    EXPECT_EQ(infoLines(), (std::vector<std::string>{"c3", "c3"}));
+    EXPECT_EQ(eng->pendingTimedCalls(), 2u);
+    expectLoad("First Floor", 3.95, 0.1);
+}
+
 }  // namespace
 }  // namespace character_test
